On terminals with limited abilities, parts of the screen become unreadable. When the locale gives a glyph no width or two columns, it shows as a question mark, so frames, shading, arrows and accented letters can turn into rows of question marks. On terminals with eight colours, a bright background is reduced to its dark form, and text in that same dark colour disappears into it. Frames and shading should still look like frames and shading, accented letters and arrows should show as a similar plain character, and such text should stay visible. Terminals that show these cells properly today should see no difference.

PutCell turns the glyph of a cell into a wide character and asks wcwidth how many columns it takes. If the answer is anything but 1, the character becomes a question mark. The reason given in the comment is sound: a character of another width would shift the rest of the row. The guard protects the layout, but it discards everything the glyph meant.

That loss matters because of what this screen contains. The text cells are code page 437 glyphs, which include frames, shades, blocks and accented letters, and the line drawing of the graphics mode is also shown as box-drawing characters when it is not a picture. In a locale with an ASCII character set, wcwidth probably returns -1 for all of these. In some East Asian setups it probably returns 2 for the box characters. In both cases a frame becomes a rectangle of question marks.

The second weakness is in Pair. With eight colours, both ANSI numbers are masked with 7, so a bright background becomes the dark colour with the same low bits. The comment says that a bright foreground shows as bold, but a background has no such substitute. If the text already has the dark colour that the background is reduced to, foreground and background end up equal and the text is invisible.

This combination can occur. A cell's background may be any PC colour from 0 to 15, and the colour shown for index 0 in the graphics mode has the same range. Light grey text on a white background is an ordinary choice there, and it is exactly the kind of pair that collapses.

For the glyphs, I keep the wcwidth test as the first decision. A glyph that takes one column is returned as it is, with no extra attributes, so a terminal that works today gets the same character and the same attributes. Stand-ins are considered only after that test fails, which is precisely where the question mark is used now.

For lines, I prefer the set that curses itself offers, such as ACS_HLINE and ACS_ULCORNER, over writing plus signs and dashes myself. curses draws these from the terminal's alternate character set, so a terminal with an ASCII locale can still show real lines. Where the terminal has no such set, curses supplies ASCII forms of its own. That spares me from detecting the capability and keeping a second table for lines.

The curses set has single lines only, so double and mixed forms map to the single form with the same shape. A double corner becomes a single corner, and a mixed tee becomes a plain tee. The distinction between single and double is lost, but the structure of the frame survives. I also map the four half-line characters to the full horizontal or vertical line, because a drawn line that crosses only one cell edge may be shown with them. The three shades share ACS_CKBOARD.

These ACS names read an array that curses fills when it starts, so their values cannot go into a constant table built before that. I therefore build the small line table inside the function, when it is needed. It has twelve entries and is reached only for glyphs that fail the width test, so the cost on an ordinary terminal is nil. The ASCII stand-ins have no such dependency and can be a constexpr table.

An ACS value carries both a character and A_ALTCHARSET, and the two must stay together: the letter q without the attribute would be drawn as a plain q. The helper therefore returns a character and its attributes, and PutCell combines those attributes with the ones it has already chosen. Blink and reverse are kept, and the colour pair is passed to setcchar as before.

For the other glyphs I group several characters under one ASCII character. Accented letters take their base letter, blocks become #, arrows and triangles become <, >, ^ or v, and the bullet becomes *. Each stand-in is a single character, because a cell is one column wide. That is also why the plain forms in the code page conversion do not fit here: they may be longer than one character, and characters that the code page already has keep their own byte there. A glyph with no reasonable equivalent, such as the one half sign, still shows as a question mark.

Take U+2550, the double horizontal line, where wcwidth returns -1. Under the present lines, text[0] becomes L'?' and a frame edge reads as question marks. Under the new lines, the cell gets the character and alternate-set attribute of ACS_HLINE, which is a line, or a dash where the terminal has no line set. Likewise U+00E9 goes from ? to e. Where wcwidth returns 1, both characters are drawn as themselves, before and after.

For the colours, I compare before masking. In ANSI numbers, the background is the bright form of the text colour exactly when b equals f + 8. With PC colours 7 on 15, f is 7 and b is 15, and today both become 7, so alloc_pair receives 7 on 7. The new code recognises the case and requests black on 7. For PC colours 0 on 8, which today give 0 on 0, black text would not help, so white is used on a black background.

I leave two neighbouring cases alone. Text whose foreground and background are the same PC colour was meant to be hidden, and since b then equals f, it stays hidden. A bright foreground on its own dark form, such as 8 on 0, relies on bold to stand out, and changing it would alter a common combination on terminals where it works. The result is still stored in the same pair slot, and the comparison runs only when that slot is first filled, so drawing does not become slower.

A test should draw through curses on a pseudo-terminal, since these decisions depend on the locale and the terminal type. With an ASCII locale, it should check that a double frame comes out with line characters or their ASCII forms, that an accented e reads as e, and that a glyph without an equivalent still gives a question mark. With a UTF-8 locale, the same glyphs should come out unchanged. On an eight-colour terminal, 7 on 15 should give black on white, 0 on 8 should give white on black, and 7 on 7 should remain equal.

@@ -4,12 +4,97 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/CursesSession.h"
 #include "platform/terminal/TerminalCheck.h"
 
 namespace kc {
+
+namespace {
+
+// A character of exactly one column and the attributes it needs besides the cell's own.
+struct DrawnGlyph {
+  wchar_t text;
+  attr_t attrs;
+};
+
+// Glyphs that an ASCII character can stand for where the terminal cannot show them.
+struct PlainGroup {
+  char plain;
+  std::u32string_view glyphs;
+};
+
+constexpr PlainGroup kPlainGroups[] = {
+    // Letters with a mark: the base letter.
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5"},
+    {'A', U"\u00C4\u00C5"},
+    {'c', U"\u00E7"},
+    {'C', U"\u00C7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'E', U"\u00C9"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1"},
+    {'N', U"\u00D1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6"},
+    {'O', U"\u00D6"},
+    {'s', U"\u00DF"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {'U', U"\u00DC"},
+    {'y', U"\u00FF"},
+    // Full and half blocks, the small square.
+    {'#', U"\u2580\u2584\u2588\u258C\u2590\u25A0"},
+    // Arrows, triangles and angle quotes.
+    {'^', U"\u2191\u25B2"},
+    {'v', U"\u2193\u25BC"},
+    {'<', U"\u2190\u25C4\u00AB"},
+    {'>', U"\u2192\u25BA\u00BB"},
+    // Bullets, dots and the no-break space.
+    {'*', U"\u2022\u263C"},
+    {'.', U"\u00B7\u2219"},
+    {' ', U"\u00A0"},
+};
+
+// How a glyph is drawn: as itself where it takes one column, else as the nearest thing that
+// does, and as a question mark when there is none.
+DrawnGlyph DrawnAs(char32_t glyph) {
+  const wchar_t own = static_cast<wchar_t>(glyph);
+  if (wcwidth(own) == 1) return {own, A_NORMAL};
+
+  // Lines and shades come from curses' own set: the terminal's alternate character set, or
+  // ASCII where it has none. Double lines show as single ones. The set is known only once curses
+  // runs, so this table cannot be a constant.
+  const struct {
+    chtype line;
+    std::u32string_view glyphs;
+  } lineGroups[] = {
+      {ACS_HLINE, U"\u2500\u2550\u2574\u2576"},
+      {ACS_VLINE, U"\u2502\u2551\u2575\u2577"},
+      {ACS_ULCORNER, U"\u250C\u2552\u2553\u2554"},
+      {ACS_URCORNER, U"\u2510\u2555\u2556\u2557"},
+      {ACS_LLCORNER, U"\u2514\u2558\u2559\u255A"},
+      {ACS_LRCORNER, U"\u2518\u255B\u255C\u255D"},
+      {ACS_LTEE, U"\u251C\u255E\u255F\u2560"},
+      {ACS_RTEE, U"\u2524\u2561\u2562\u2563"},
+      {ACS_TTEE, U"\u252C\u2564\u2565\u2566"},
+      {ACS_BTEE, U"\u2534\u2567\u2568\u2569"},
+      {ACS_PLUS, U"\u253C\u256A\u256B\u256C"},
+      {ACS_CKBOARD, U"\u2591\u2592\u2593"},
+  };
+  for (const auto& group : lineGroups) {
+    if (group.glyphs.find(glyph) == std::u32string_view::npos) continue;
+    return {static_cast<wchar_t>(group.line & A_CHARTEXT),
+            static_cast<attr_t>(group.line & A_ALTCHARSET)};
+  }
+  for (const PlainGroup& group : kPlainGroups) {
+    if (group.glyphs.find(glyph) == std::u32string_view::npos) continue;
+    return {static_cast<wchar_t>(group.plain), A_NORMAL};
+  }
+  return {L'?', A_NORMAL};
+}
+
+}  // namespace
 
 void CursesView::Setup() {
   raw();  // Ctrl+C, Ctrl+S, Ctrl+Z arrive as keys
@@ -131,11 +216,12 @@
     if (cell.bg != 0) attrs |= A_REVERSE;
   }
   if (cell.blink) attrs |= A_BLINK;
-  wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
-  // A glyph the terminal would not show in exactly one column would shift the row.
-  if (wcwidth(text[0]) != 1) text[0] = L'?';
+  // A glyph the terminal would not show in exactly one column would shift the row: a stand-in
+  // of one column takes its place.
+  const DrawnGlyph drawn = DrawnAs(cell.glyph);
+  const wchar_t text[2] = {drawn.text, L'\0'};
   cchar_t cc{};
-  setcchar(&cc, text, attrs, pair, nullptr);
+  setcchar(&cc, text, attrs | drawn.attrs, pair, nullptr);
   // The bottom right cell of the terminal reports an error for the scroll it avoids.
   mvwadd_wch(stdscr, row, col, &cc);
 }
@@ -146,8 +232,12 @@
     int f = kPcToAnsi[fg & 15];
     int b = kPcToAnsi[bg & 15];
     if (colours_ == 8) {
+      // A bright background shows as its dark form, and text of that dark colour would vanish
+      // in it: such text goes in black, or in white where the background becomes black.
+      const bool vanishes = b == f + 8;
       f &= 7;  // bright shows as bold
       b &= 7;
+      if (vanishes) f = b == COLOR_BLACK ? COLOR_WHITE : COLOR_BLACK;
     }
     pair = alloc_pair(f, b);
     if (pair < 0) pair = 0;
